Links on the training site's pages can contain spaces or have white space around them, and today such a link goes into the request address as it stands, which is not a valid URL. Request these links the way a browser would, so that a course with such a link can still be studied.

`MakeAbsoluteUrl` only decides what goes in front of `path`; it never looks at the characters inside it. A link such as `/flashplay.aspx?name=unit 1` therefore becomes `m_strSiteUrl` followed by exactly that text, raw space included. A raw space is not allowed in a URL, and libcurl probably rejects the address before it contacts the site, so sending the request again would not help. White space in front of a link does a second kind of harm: for ` /a` the first character is not `/`, so the last return applies and the result is `m_strSiteUrl` plus `/ /a`.

I want to clean the link first and then run the existing decisions on the cleaned text. `TrimWhiteSpace` already removes the white-space bytes at both ends, and each space that remains becomes `%20`. `UrlEncode` looks like the obvious tool, but it is form encoding: it would also escape `/`, `?` and `=`, and it turns a space into `+`, which does not mean a space in the path part of a URL. Cleaning up in the callers would repeat the work, because the course and player paths come from several stages, and both `GetPage` and `PostPage` resolve their path here.

With the new lines, `/flashplay.aspx?name=unit 1` gives `m_strSiteUrl` plus `/flashplay.aspx?name=unit%201`, and ` /a` gives `m_strSiteUrl` plus `/a`. An absolute `http://` link with a space in front is now recognised as absolute. A link that already holds `%20` passes through untouched, because only the space character is replaced. Double-byte characters are safe as well, since no byte of a code page 936 character is a space. Links without white space resolve as before, and an empty path still gives `m_strSiteUrl` plus `/`.

A test should pin down a space inside a path and inside a query, white space around a relative and an absolute link, `/` with spaces around it, and an existing `%20`. One point still has to be checked: each escaped space adds two bytes, and `MAX_LINK_BYTES` is probably compared with the link before it is escaped, so a link just under that limit could end up slightly over it.

@@ -13,6 +13,14 @@
 // The waits before the first, second and third retry.
 constexpr std::chrono::seconds kRetryWaits[CStudyTask::MAX_RETRIES] = {std::chrono::seconds(5), std::chrono::seconds(15),
                                                                        std::chrono::seconds(45)};
+
+// A link as a browser requests it: no white space around it, every space inside it as %20.
+std::string EscapeSpaces(std::string_view link) {
+    std::string escaped;
+    for (const char c : TrimWhiteSpace(link))
+        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    return escaped;
+}
 
 } // namespace
 
@@ -49,11 +57,12 @@
 }
 
 std::string CStudyTask::MakeAbsoluteUrl(const std::string& path) const {
-    if (path.compare(0, kScheme.size(), kScheme) == 0)
-        return path;
-    if (path == "/")
+    const std::string link = EscapeSpaces(path);
+    if (link.compare(0, kScheme.size(), kScheme) == 0)
+        return link;
+    if (link == "/")
         return m_strSiteUrl;
-    if (!path.empty() && path[0] == '/')
-        return m_strSiteUrl + path;
-    return m_strSiteUrl + "/" + path;
+    if (!link.empty() && link[0] == '/')
+        return m_strSiteUrl + link;
+    return m_strSiteUrl + "/" + link;
 }
